In the cache-check build, the tests of the costly RM2 containers skip before they read anything. As a result, that build never checks the names of many value ranges, the content of long info texts or the answers of many product groups, although it is the build that recomputes every look-up without its index. Please have these reads checked for what they give in every build, at sizes small enough for the cache-check build. The cost measurements should stay in the normal build with their present sizes and limits, and no existing check may be lost.

Each of the three cost tests starts with the same guard: when `CacheChecksBuiltIn()` is true, `GTEST_SKIP()` ends the test with "costs are not measured in the cache-check build". The comment above the guard gives the reason. That build recomputes every look-up without its index, which makes these reads quadratic on purpose, so their cost means nothing there.

The reason is sound for the cost, but the guard covers more than the cost. Each test also checks what the read produced: the names of the ranges and the range the lens keeps, the four info texts, and the deliverability answers of the product groups. Those checks stand behind the same skip, so in the cache-check build they never run.

That is an awkward gap, because the recomputing build is the one in which a disagreement between a look-up and its recomputation can show. The files these tests read lean on look-ups more than ordinary ones do, since they name many ranges or many groups in few bytes. I want that build to read such files too, only smaller.

The first option is to remove the guards and let the tests run as they are. That contradicts the comment: 4,000 ranges or 2,000 groups with quadratic look-ups would be slow, and the step limit of `5 * steps[0]` would rightly fail there. The guards therefore stay, and so do the sizes and limits behind them.

The second option is to let each test pick its size by build and skip only its last, cost-related part. That works, but the result in the cache-check build would still be reported as skipped although most of the test had run. It would also mean that the normal build never reads the small files, so a failure in the cache-check build could not be compared with the same case in the normal build.

I prefer to separate the two questions. The content checks move into three functions in the anonymous namespace, `CheckRanges`, `CheckLongInfoTexts` and `CheckGroups`, which take the size as a parameter. The cost tests call them where the checks stand today, and three new tests call them on small reads without any guard. Both kinds of test then demand the same things, and the demands are written once.

The functions contain `ASSERT_` macros, which return only from the function they stand in. A cost test that carried on after a missing lens or a wrong count would go on to judge costs of a read that is already known to be wrong. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the function still ends the calling test, as it does now.

For the ranges, I use 100 lines. Under the present lines, the cache-check build checks no name at all. Under the new ones, it reads 100 ranges and expects `RM2Import` for the first, then `RM2Import1` up to `RM2Import99`, and it expects the lens to keep only the range at index 99. The cost test makes the same demands at its own counts and then takes the steps from `root.OrderOptionRanges()`, after the checks, exactly as before.

For the info texts, the present checks have 999 written into them, so they have to follow the parameters. With 999 rows of 250 characters, `aRows * (aLength + 2)` is 251,748, the same as `999 * 252`. The expected start of the last row becomes "Zeile %1 " with the row count filled in, and the comparison takes as many characters as that start has. For 999 that is "Zeile 999 " and ten characters, so the cost test asks for precisely what it asks for today.

The small read takes 120 rows of the same length. That gives 30,240 characters per text, 120 line ends, and a last row that begins with "Zeile 120 ". I keep the row count at three digits deliberately, because the existing check shows only how a three-digit row number is written, and I do not want the new test to rest on a guess about shorter ones. I still check all four kinds of text.

For the product groups, the size decides how thorough the check can be. At 2,000 groups the test samples the first, second, middle and last group against the same four lenses, which is 16 answers. At 40 groups it is cheap to ask every group about every lens, which is 1,600 answers. `CheckGroups` therefore takes the indices to look at: the cost test passes its present four, and the small test passes all of them from 0 to 39.

With 40 groups, each must report 39 excluded lenses, deliver only the lens with its own number, and have an id one above its list index. In the cache-check build, none of this is looked at today. The full matrix also closes a gap in the normal build, because a mistake that hits only a group between the sampled ones would pass the four-index check.

The memory measurements are not affected by moving the checks. `PeakGrowth` returns before any content check starts, and the new functions are called after that point, just where the old checks stood. The small tests do not measure memory or steps at all, so they need neither a limit nor a skip. Even with quadratic look-ups, sizes of 40 to 120 are probably far too small to be noticed in the run time.

The comment above the guards ends by saying that these reads run in the normal build only. With small reads of the same kind running everywhere, that wording would mislead, so it should speak of reads of this size. The small tests must call `Read` and expect an empty error list like the others, because a message about a small file would be as wrong as one about a large one. The whole change stays within test code and uses only model calls that the present checks already make.

@@ -69,6 +69,53 @@
     return size;
 }
 
+// What the read of Rm2ManyValueRanges(aCount) gives: the ranges under their
+// names in turn, and the lens with the range of its last line.
+void CheckRanges(const Tvyn6Dataobject& aRoot, int aCount)
+{
+    const TvynxDataOrderOptionRangeList* ranges = aRoot.OrderOptionRanges();
+    ASSERT_EQ(ranges->Count(), aCount);
+    for (int i = 0; i < ranges->Count(); ++i)
+        ASSERT_EQ(ranges->Items(i)->RangeName(), i == 0 ? u"RM2Import"_s : u"RM2Import%1"_s.arg(i));
+    const Tvyn6DataGlas* lens = aRoot.Glasliste()->GlasObjectByEdvCode(Rm2CostlyLensCode(0), 1);
+    ASSERT_NE(lens, nullptr);
+    EXPECT_EQ(lens->OrderOptionRanges()->OrderOptionRangesToArray(),
+              QList<TvynxDataOrderOptionRange*>({ranges->Items(aCount - 1)}));
+}
+
+// What the read of Rm2LongInfoTexts(4, aRows, aLength) gives: four texts
+// with every row in full.
+void CheckLongInfoTexts(const Tvyn6Dataobject& aRoot, int aRows, int aLength)
+{
+    const Tvyn6DataGlas* lens = aRoot.Glasliste()->GlasObjectByEdvCode(Rm2CostlyLensCode(0), 1);
+    ASSERT_NE(lens, nullptr);
+    const QString lastRowStart = u"Zeile %1 "_s.arg(aRows);
+    for (const Tvyn6InformationFieldType kind :
+         {iftTechnischeProduktbeschreibung, iftMarketingBeschreibung, iftBestellinformationen, iftLieferhinweise}) {
+        const QString infotext = lens->Info()->GetInfotext(1, kind);
+        EXPECT_EQ(infotext.count(u"\r\n"_s), aRows);
+        EXPECT_EQ(infotext.size(), aRows * (aLength + 2));
+        EXPECT_EQ(lens->Info()->GetInfotextRow(1, kind, aRows).left(lastRowStart.size()), lastRowStart);
+    }
+}
+
+// What the read of Rm2OneLensPerGroup(aCount) gives: each group delivers the
+// lens of its own number only. Looks at the groups and lenses of aIndices.
+void CheckGroups(const Tvyn6Dataobject& aRoot, int aCount, const QList<int>& aIndices)
+{
+    const Tvyn6DataProduktgruppenliste* groups = aRoot.ProduktgruppenListe();
+    ASSERT_EQ(groups->Count(), aCount);
+    for (const int g : aIndices) {
+        const Tvyn6DataProduktgruppe* group = groups->ProduktgruppeObjectByName(u"Gruppe %1"_s.arg(g), 1);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->Id(), groups->ProduktgruppeIndexByObject(group) + 1);
+        const Tvyn6DataLieferbareGlaeser* lenses = group->LieferbareGlaeser();
+        EXPECT_EQ(lenses->NichtLieferbarCount(), aCount - 1);
+        for (const int l : aIndices)
+            EXPECT_EQ(lenses->IsGlasEdvCodeLieferbar(Rm2CostlyLensCode(l)), l == g) << g << ' ' << l;
+    }
+}
+
 } // namespace
 
 // Every distinct range of a lens's option takes the next free name in turn;
@@ -78,7 +125,7 @@
 {
     // The cache-check build recomputes every look-up without its index,
     // which makes these reads quadratic on purpose: their cost is what is
-    // measured here, so they run in the normal build only.
+    // measured here, so reads of this size run in the normal build only.
     if (CacheChecksBuiltIn())
         GTEST_SKIP() << "costs are not measured in the cache-check build";
     qint64 steps[2] = {0, 0};
@@ -88,16 +135,8 @@
         TStringList errors;
         ASSERT_TRUE(Read(Rm2ManyValueRanges(counts[k]), root, errors));
         EXPECT_EQ(errors.Count(), 0) << errors.Text().toStdString();
-        const TvynxDataOrderOptionRangeList* ranges = root.OrderOptionRanges();
-        ASSERT_EQ(ranges->Count(), counts[k]);
-        for (int i = 0; i < ranges->Count(); ++i)
-            ASSERT_EQ(ranges->Items(i)->RangeName(), i == 0 ? u"RM2Import"_s : u"RM2Import%1"_s.arg(i));
-        // The lens keeps the range of its last line.
-        const Tvyn6DataGlas* lens = root.Glasliste()->GlasObjectByEdvCode(Rm2CostlyLensCode(0), 1);
-        ASSERT_NE(lens, nullptr);
-        EXPECT_EQ(lens->OrderOptionRanges()->OrderOptionRangesToArray(),
-                  QList<TvynxDataOrderOptionRange*>({ranges->Items(counts[k] - 1)}));
-        steps[k] = ranges->LookupSteps();
+        ASSERT_NO_FATAL_FAILURE(CheckRanges(root, counts[k]));
+        steps[k] = root.OrderOptionRanges()->LookupSteps();
     }
     EXPECT_GT(steps[0], 0);
     EXPECT_LE(steps[1], 5 * steps[0]) << steps[0] << " steps for 1,000 ranges, " << steps[1] << " for 4,000";
@@ -110,7 +149,7 @@
 {
     // The cache-check build recomputes every look-up without its index,
     // which makes these reads quadratic on purpose: their cost is what is
-    // measured here, so they run in the normal build only.
+    // measured here, so reads of this size run in the normal build only.
     if (CacheChecksBuiltIn())
         GTEST_SKIP() << "costs are not measured in the cache-check build";
     const Rm2MemberLines members = Rm2LongInfoTexts(4, 999, 250);
@@ -121,15 +160,7 @@
     const qint64 peak = PeakGrowth([&] { read = Read(members, root, errors); });
     ASSERT_TRUE(read);
     EXPECT_EQ(errors.Count(), 0) << errors.Text().toStdString();
-    const Tvyn6DataGlas* lens = root.Glasliste()->GlasObjectByEdvCode(Rm2CostlyLensCode(0), 1);
-    ASSERT_NE(lens, nullptr);
-    for (const Tvyn6InformationFieldType kind :
-         {iftTechnischeProduktbeschreibung, iftMarketingBeschreibung, iftBestellinformationen, iftLieferhinweise}) {
-        const QString infotext = lens->Info()->GetInfotext(1, kind);
-        EXPECT_EQ(infotext.count(u"\r\n"_s), 999);
-        EXPECT_EQ(infotext.size(), 999 * 252);
-        EXPECT_EQ(lens->Info()->GetInfotextRow(1, kind, 999).left(10), u"Zeile 999 "_s);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLongInfoTexts(root, 999, 250));
     if (peak < 0)
         GTEST_SKIP() << "the peak memory can't be measured here";
     EXPECT_LE(peak, 4 * text) << peak << " bytes of peak for " << text << " bytes of text";
@@ -141,7 +172,7 @@
 {
     // The cache-check build recomputes every look-up without its index,
     // which makes these reads quadratic on purpose: their cost is what is
-    // measured here, so they run in the normal build only.
+    // measured here, so reads of this size run in the normal build only.
     if (CacheChecksBuiltIn())
         GTEST_SKIP() << "costs are not measured in the cache-check build";
     const int count = 2000;
@@ -160,17 +191,7 @@
     const qint64 peak = PeakGrowth([&] { read = Read(members, root, errors); });
     ASSERT_TRUE(read);
     EXPECT_EQ(errors.Count(), 0) << errors.Text().toStdString();
-    const Tvyn6DataProduktgruppenliste* groups = root.ProduktgruppenListe();
-    ASSERT_EQ(groups->Count(), count);
-    for (const int g : {0, 1, count / 2, count - 1}) {
-        const Tvyn6DataProduktgruppe* group = groups->ProduktgruppeObjectByName(u"Gruppe %1"_s.arg(g), 1);
-        ASSERT_NE(group, nullptr);
-        EXPECT_EQ(group->Id(), groups->ProduktgruppeIndexByObject(group) + 1);
-        const Tvyn6DataLieferbareGlaeser* lenses = group->LieferbareGlaeser();
-        EXPECT_EQ(lenses->NichtLieferbarCount(), count - 1);
-        for (const int l : {0, 1, count / 2, count - 1})
-            EXPECT_EQ(lenses->IsGlasEdvCodeLieferbar(Rm2CostlyLensCode(l)), l == g) << g << ' ' << l;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckGroups(root, count, {0, 1, count / 2, count - 1}));
     if (peak < 0 || lensesPeak < 0)
         GTEST_SKIP() << "the peak memory can't be measured here";
     // A group takes about 4 kB while it is read (its object, its sets, the
@@ -179,3 +200,38 @@
     EXPECT_LE(peak - lensesPeak, qint64(count) * 16 * 1024)
         << peak << " bytes of peak with the groups, " << lensesPeak << " without";
 }
+
+// The same reads at small sizes, for what they give and not for their cost:
+// they run in every build, the cache-check build included.
+TEST(Rm2CostlyMembers, SmallReadOfValueRangesGivesTheirNamesInTurn)
+{
+    const int count = 100;
+    Tvyn6Dataobject root;
+    TStringList errors;
+    ASSERT_TRUE(Read(Rm2ManyValueRanges(count), root, errors));
+    EXPECT_EQ(errors.Count(), 0) << errors.Text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckRanges(root, count));
+}
+
+TEST(Rm2CostlyMembers, SmallReadOfInfoTextsGivesEveryRow)
+{
+    Tvyn6Dataobject root;
+    TStringList errors;
+    ASSERT_TRUE(Read(Rm2LongInfoTexts(4, 120, 250), root, errors));
+    EXPECT_EQ(errors.Count(), 0) << errors.Text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckLongInfoTexts(root, 120, 250));
+}
+
+// Few enough groups to ask each of them about each lens.
+TEST(Rm2CostlyMembers, SmallReadOfProductGroupsGivesEachGroupItsLens)
+{
+    const int count = 40;
+    Tvyn6Dataobject root;
+    TStringList errors;
+    ASSERT_TRUE(Read(Rm2OneLensPerGroup(count), root, errors));
+    EXPECT_EQ(errors.Count(), 0) << errors.Text().toStdString();
+    QList<int> all;
+    for (int i = 0; i < count; ++i)
+        all.append(i);
+    ASSERT_NO_FATAL_FAILURE(CheckGroups(root, count, all));
+}
